While the profile editor is saving, only its buttons react to the save. The chips, text fields and switches can still be changed, although the request already carries the earlier values. A successful save then closes the dialog, so those late changes are lost without a word. The status line also keeps showing the text of an earlier request, such as an old failure during a retry.

While a save runs, the inputs should be locked and the status line should say that a save is under way. If the save does not go through, the inputs must be usable again with their contents intact.

The problem is in what the editor does between sending a save and getting its answer. The save coroutine sets `state->busy`, calls `refresh` and builds the body with `profileUpdateRequest(state->edits)`. From that point the request is fixed. In `refresh`, `busy` reaches only the upload buttons and the save button, so the rest of the dialog stays live while the request is out.

That matters because success ends in `ui::Overlay::closeEntryOf(w->frame)`. Suppose the quote field holds "abc" when the user presses save, and the user makes it "abcd" while waiting. Under the present lines the request carries "abc", the dialog closes on success, and "abcd" is gone with no hint that it was never sent. A chip clicked in the same window fares no better. Its handler writes into the shared state at once, but the request has already been built from that state.

The status line has a related weakness. The save never touches `state->status` at its start, so whatever the last request left there stays up. If a first save fails with a time-out sentence and the user presses save again, that sentence remains for the whole second attempt and reads as if the retry had failed too. After a cover upload, the upload's success text stays there in the same way. Once the inputs are locked this gets worse, because the user sees a form that does not respond next to a message about something else.

I want to lock the inputs for the duration of the save. The alternative is to compare the widgets with the sent edits on success and keep the dialog open when they differ. That needs a second copy of the edits and a rule for what the user sees in a half-saved editor, while the wait is normally short. Locking makes what is on screen and what was sent the same thing, which is easier to trust.

The lock cannot simply follow `busy`, because uploads set that flag as well. An upload may take much longer than a save, and its result does not close the dialog, so typing a bio during a song upload is harmless and should stay possible. I therefore add a separate `saving` flag to `EditorState`, which is true only for a save. `busy` keeps its meaning and still drives the buttons.

For the lock itself I disable the scrolled content widget as a whole, kept as `form` in `EditorWidgets`, instead of keeping a list of fields, chips and switches. Qt passes the disabled state down to the children, and an input added to the form later is covered without anyone having to remember it. The upload buttons sit in the same form and keep their own `setEnabled` call, because they must also be off during an upload. The save button is laid out on the frame, outside the form, so its own call stays too. `form` is a raw pointer like its neighbours, and `refresh` reads it only after the check of `w->frame`.

The order inside `refresh` deserves some care. When Qt disables a button that has the focus, it hands the focus to the next widget that can take it. If the save button were disabled first, the focus could land in a field that is locked a moment later. Handling the form before the buttons avoids that detour.

The failure path has to release everything it took, so it resets `saving` together with `busy` before `refresh` runs. Disabling a field does not alter its text, so the typed values are still there. On success both flags stay true, which keeps the form locked while the dialog closes. The early return for a missing view needs to move as well. At present it comes after `busy` is set, and with the lock in place it would leave the form disabled with no answer ever coming to unlock it. I check the view first, so in that case nothing is locked and the buttons stay enabled too.

The chips need one visual addition. `chipStyle` gives them a fixed white text colour and has no rule for the disabled state, so a locked chip would look just like a live one. A dimmed text colour for `:disabled` fixes that, and the checked chip keeps its background and border. How the switches and the status label look when disabled depends on their own painting, which still has to be checked on screen.

A test should hold the reply to a save open and check that the bio field, a chip and a switch are disabled and that the status line shows the saving text. In the quote example the field then stays at "abc", the value that was sent. Failing the reply should enable the inputs again with their texts unchanged and show the failure's own text. A held upload should leave the fields enabled, since that is the case a lock tied to `busy` would break.

@@ -5,6 +5,8 @@
  * Uploads and the save run as detached coroutines that share one busy flag, so they do not
  * overlap. They change the state first and then call the refresh step, which copies it to the
  * widgets. After waiting for a request they check that the dialog still exists before touching it.
+ * A save also locks the chips, fields and switches until it is answered: its request is built
+ * before the wait and success closes the dialog, so a change made meanwhile would be lost.
  */
 #include "vip/vip_profile_editor.h"
 
@@ -49,6 +51,10 @@
     // True while an upload or a save runs. Both kinds of click handler check it before starting,
     // and refresh disables their buttons from it.
     bool busy = false;
+    // True only while a save runs, always together with busy; refresh locks the form from it. An
+    // upload leaves it false, because its result does not close the dialog and typing may go on
+    // meanwhile.
+    bool saving = false;
     // Progress, success or failure text of the last request; empty hides the line.
     QString status;
 };
@@ -71,6 +77,9 @@
     EditField *songTitle = nullptr;
     Switch *vipOnly = nullptr;
     Switch *stealth = nullptr;
+    // The scrolled content, which holds every input above as well as the chips and the upload
+    // buttons. Disabling it disables them all.
+    QWidget *form = nullptr;
 };
 
 // The checked rule replaces just the background and the border; text colour, radius and padding
@@ -80,7 +89,8 @@
     return QStringLiteral(
                "QPushButton{background:rgba(255,255,255,15); color:white; border:1px solid "
                "rgba(255,255,255,40); border-radius:14px; padding:6px 12px;}"
-               "QPushButton:checked{background:%1; border:1px solid %2;}")
+               "QPushButton:checked{background:%1; border:1px solid %2;}"
+               "QPushButton:disabled{color:rgba(255,255,255,90);}")
         .arg(ui::css(ui::withAlpha(palette.gradStart, kChipSelectedAlpha)))
         .arg(ui::css(palette.gradStart));
 }
@@ -181,6 +191,7 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}") +
                           slimScrollBarRules());
     auto *content = new QWidget(scroll);
+    w->form = content;
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -301,11 +312,14 @@
     actions->addWidget(w->save);
     outer->addLayout(actions);
 
-    // Copies the state to the widgets; call it after changing busy or status. It returns early
-    // once the dialog has gone, as the widget pointers are then dangling.
+    // Copies the state to the widgets; call it after changing busy, saving or status. It returns
+    // early once the dialog has gone, as the widget pointers are then dangling.
     auto refresh = [state, w] {
         if (!w->frame)
             return;
+        // Comes before the buttons: a focused button passes the focus on when it is disabled, and
+        // the focus should not land in a field that is about to be locked.
+        w->form->setEnabled(!state->saving);
         for (QPushButton *b : w->uploads)
             b->setEnabled(!state->busy);
         w->save->setEnabled(!state->busy);
@@ -373,16 +387,22 @@
         });
     }
 
-    // Sends the edits in one request. Success closes the dialog; failure shows the reason and
-    // enables the buttons again, with the typed texts still in their fields. It takes parameters
-    // instead of captures for the same reason as the upload.
+    // Sends the edits in one request and keeps the form locked until the answer. Success closes
+    // the dialog; failure shows the reason and enables the form and the buttons again, with the
+    // typed texts still in their fields. It takes parameters instead of captures for the same
+    // reason as the upload.
     auto save = [](QPointer<TilmoVipProfileView> view, std::shared_ptr<EditorState> state,
                    std::shared_ptr<EditorWidgets> w,
                    std::function<void()> refresh) -> QCoro::Task<> {
-        state->busy = true;
-        refresh();
+        // Checked before anything is locked: without the view nothing can be sent, so no answer
+        // would come to unlock the form.
         if (!view)
             co_return;
+        state->busy = true;
+        state->saving = true;
+        // Says why the form is locked, and replaces the text an earlier request has left.
+        state->status = QString::fromUtf8("جاري حفظ التعديلات...");
+        refresh();
         VipRequest request;
         request.path = QString::fromLatin1(kUpdatePath);
         request.data = profileUpdateRequest(state->edits);
@@ -398,12 +418,14 @@
                 view->notifyProfileUpdated();
             if (w->frame)
                 ui::Overlay::closeEntryOf(w->frame);
-            // busy stays true on this path, so the buttons stay disabled while the dialog closes.
+            // busy and saving stay true on this path, so the buttons and the form stay disabled
+            // while the dialog closes.
             co_return;
         }
         if (!w->frame)
             co_return;
         state->busy = false;
+        state->saving = false;
         state->status = failureTextForUser(sent.failure());
         refresh();
     };
